When an insert is refused while either baseline is sending its list, the error carries only the failing step and the client's messages. With a long list there is no way to tell which statement or row was at fault, and since the whole transaction is rolled back, the database gives no hint either. The error should also give the position of the failing insert in its list, the length of the list, and the statement text or bound values that were sent, in a form that is safe to print. Successful runs should do no extra formatting work inside the measured time.

An error from this baseline starts as a step name, and the loop over `fb_interpret` appends each client message after a colon and a space. That text says what went wrong, but not for which insert. The two loops that send the inserts, one calling `runOne` for each statement and one calling `insert.execute` for each row, let the exception pass straight through. Whoever reads it learns the step and the server's complaint, and then has to search the input by hand.

The database does not help with that search. All statements share one transaction, so one failing statement rolls back every insert before it, and counting the rows that arrived is not possible afterwards. The position in the list is known only while the loop is running, so that is where it has to be captured.

I considered giving `check` a further argument for the position, but `check` knows only a status vector and a step, and every function between it and the loops would have to pass a number along for the sake of the message. The loops already know the list, the position and the item. One small template, `sendEach`, can therefore serve both of them: it calls a function for each item, and when a `std::runtime_error` comes out, it throws a new one with the place in front and the item behind. The type stays `std::runtime_error`, which is what the header promises to callers.

These functions exist to be timed, so the cost of a successful run matters. I put the `try` around the whole loop instead of around each call, and the index lives outside the `try` so that the handler can read it. A run without failures only advances an index, which any loop over the list does in some form. Building the text happens only after a failure, when no time is going to be reported anyway.

Showing the item needs some care with bytes. The program reads the text of a foreign exception as UTF-8, while the statements and values are byte arrays that are probably in a single-byte code page. Copying them raw could produce invalid UTF-8 in the message. `printable` therefore turns tabs and line breaks into spaces and any other byte outside the range from space to tilde into a question mark. The comparison works whether `char` is signed or not, because a high byte is either below the space or above the tilde. The client's own messages are passed on exactly as before.

Take a prepared run of 3 rows where the second is refused, the step is `isc_dsql_execute`, and the client gives one message M. Today the exception reads "isc_dsql_execute: M". With `sendEach` it reads "row 2 of 3: isc_dsql_execute: M; sent: " followed by the values of that row, each in single quotes and separated by a comma and a space. If one value is the bytes of CAFÉ in a single-byte code page, it appears as 'CAF?', and an empty value appears as '', so a missing text is easy to spot.

For the other baseline, suppose 500 statements of which the first fails with the same step and message. The present text is again "isc_dsql_execute: M", and the new one begins "statement 1 of 500: isc_dsql_execute: M; sent: " and ends with the statement. A line feed inside that statement becomes one space, and a carriage return with a line feed becomes two. I do not shorten the statement, because an insert with literal values has its column list first and the values last, so a cut would remove exactly the part that is worth reading.

Some failures keep their present text, and rightly so. Preparing the parameterised insert happens when `PreparedInsert` is constructed, before any row is sent, so there is no row to name. A failure at commit comes after the list is finished and belongs to no single item. An empty list never enters the loop, so the handler cannot be reached without a valid item. Exceptions of other types, such as `std::bad_alloc`, also pass through unchanged.

The order of cleanup does not move either. The new exception leaves the lambda just as the old one did, so the prepared statement is still freed before the rollback. `bench_import` calls the statement baseline and `bench_remote` calls the prepared one, and both keep the same signatures and the same returned time. Only the text of an exception differs, and the old text is still contained in it. The comment at the top describes what the errors carry, so it has to mention the position and the item too.

A test should put a refused insert in the middle of a short list, once for each baseline, and check that the message starts with the right position and total and still contains the step. It should also place a byte above 127 in a value of the refused row and expect a question mark in its place. A refused first item and a refused last item would pin down that counting starts at one.

@@ -4,8 +4,9 @@
  * turn, or one parameterised insert prepared once and executed for each row with bound texts. The
  * client library is loaded by name on first use, and its entry points are held in one static
  * table. A missing entry or any failed call becomes a std::runtime_error carrying the client's
- * messages. Both ways attach, work in a single transaction, commit and detach, and report the time
- * of the transaction alone.
+ * messages; when an insert of the list fails, the error also gives its position in the list and
+ * the statement or values sent. Both ways attach, work in a single transaction, commit and detach,
+ * and report the time of the transaction alone.
  */
 #include "IscBaseline.h"
 
@@ -76,6 +77,33 @@
     while (client().fb_interpret(buffer, sizeof buffer, &cursor) > 0)
         text += std::string(": ") + buffer;
     throw std::runtime_error(text);
+}
+
+// A statement or value as an error message can show it. The bytes may be in any code page, while
+// what() is read as UTF-8, so tabs and line breaks become spaces and every other byte outside
+// printable ASCII becomes '?'.
+std::string printable(const QByteArray& text)
+{
+    std::string shown(text.constData(), size_t(text.size()));
+    for (char& c : shown) {
+        if (c == '\t' || c == '\r' || c == '\n')
+            c = ' ';
+        else if (c < ' ' || c > '~')
+            c = '?';
+    }
+    return shown;
+}
+
+// The values of one row in the order they are bound, each in quotes, so that an empty one shows.
+std::string printable(const std::vector<QByteArray>& values)
+{
+    std::string shown;
+    for (const QByteArray& value : values) {
+        if (!shown.empty())
+            shown += ", ";
+        shown += '\'' + printable(value) + '\'';
+    }
+    return shown;
 }
 
 QByteArray parameterBlock(const QByteArray& user, const QByteArray& password)
@@ -184,6 +212,23 @@
     std::unique_ptr<std::max_align_t[]> m_block;
     XSQLDA* m_sqlda = nullptr;
 };
+
+// Calls send for each item in order. A failure is raised again with the item's position, counted
+// from 1, in front of the text and the item itself behind it. The try encloses the whole loop and
+// the message is built only on failure, so the measured time gains no formatting.
+template <typename Item, typename Send>
+void sendEach(const char* kind, const std::vector<Item>& items, Send send)
+{
+    size_t i = 0;
+    try {
+        for (; i < items.size(); ++i)
+            send(items[i]);
+    } catch (const std::runtime_error& error) {
+        throw std::runtime_error(std::string(kind) + ' ' + std::to_string(i + 1) + " of " +
+                                 std::to_string(items.size()) + ": " + error.what() +
+                                 "; sent: " + printable(items[i]));
+    }
+}
 
 // Attaches, runs work in one read-committed, no-wait write transaction (the tool's), commits
 // and detaches; the time covers the transaction.
@@ -236,8 +281,8 @@
     // All statements share one transaction, so one failing statement rolls back every insert
     // before it.
     return inTransaction(database, user, password, [&](isc_db_handle* db, isc_tr_handle* transaction) {
-        for (const QByteArray& sql : statements)
-            runOne(db, transaction, sql);
+        sendEach("statement", statements,
+                 [&](const QByteArray& sql) { runOne(db, transaction, sql); });
     });
 }
 
@@ -248,7 +293,7 @@
         // The prepared statement is freed when the lambda ends, which comes before the commit; if
         // an execute throws, it is freed before the rollback.
         PreparedInsert insert(db, transaction);
-        for (const auto& values : rows)
-            insert.execute(values);
+        sendEach("row", rows,
+                 [&](const std::vector<QByteArray>& values) { insert.execute(values); });
     });
 }
